Tidy up how FindNow refreshes the find bar's drop-down. It repeats the conversion of history entries that History() already performs and buries the search steps in combo box handling. The conversion should exist once and FindNow should read clearly, with unchanged behaviour.

After history_.Enter returns the position at, FindNow clears text_, walks history_.Entries() converting each std::string with QString::fromStdString, selects row at and writes typed back into the field. History() starts the same walk over the same entries to build a QStringList. Two copies of one conversion can drift apart, and the drop-down would then stop matching what History() reports. The widget calls also take up most of the space between entering the text and emitting findRequested, which are the steps that matter to the owner.

QComboBox::addItems accepts a QStringList, so the drop-down can be filled straight from History(). Replacing only the loop would remove the duplication but leave four widget calls in FindNow, and their order matters. I therefore group them in a file-local function, FillDropDown, which takes the combo box, the rows, the position and the typed text. A private member would need a declaration in the header, and the function needs nothing from FindBar beyond its arguments. A short comment at History() records that the drop-down depends on it too.

The order inside FillDropDown has to stay as it is: clear, add the rows, select, then set the edit text. Selecting a row puts that row's text into the field, so setEditText must come last. History() must also be called after Enter, otherwise the rows would be stale and at could point to the wrong one. Take a history of call, meet, dentist and the typed text MEET. The history ignores letter case and keeps the existing place, so at is 1. Both the present lines and the new ones list the three rows, select meet at index 1 and leave MEET in the field. With gym typed instead, the new entry goes to the top, at is 0, and both versions list gym first and keep gym in the field.

The signal is still emitted after the history and the field are updated, with the same arguments, so the owner notices no difference. Existing tests already compare History() with an expected list after searches. A useful further check would search for an existing entry in different letter case, then compare the combo box rows with History() and confirm that the selected index is the entry's position and the field holds the typed text.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 
 namespace zm {
+
+namespace {
+
+// Rebuilds the drop-down from `rows` rather than patching it, so that it always matches them,
+// selects the row `current` and leaves `typed` in the field.
+void FillDropDown(QComboBox& box, const QStringList& rows, size_t current, const QString& typed) {
+    box.clear();
+    box.addItems(rows);
+    box.setCurrentIndex(static_cast<int>(current));
+    // Selecting a row puts its text into the field, so the typed text is set last.
+    box.setEditText(typed);
+}
+
+} // namespace
 
 FindBar::FindBar(WindowContext&, UserBoxes& boxes, QWidget* parent)
     : QWidget(parent), boxes_(&boxes) {
@@ -78,14 +92,8 @@
     // Enter returns the position the text holds in the history once entered, and that position is
     // selected below.
     const size_t at = history_.Enter(typed.toStdString());
-    // The drop-down is rebuilt from the whole history rather than patched, so its rows always
-    // match Entries().
-    text_->clear();
-    for (const std::string& entry : history_.Entries())
-        text_->addItem(QString::fromStdString(entry));
-    text_->setCurrentIndex(static_cast<int>(at));
     // An entry found without regard to case is selected; the field keeps the text as typed.
-    text_->setEditText(typed);
+    FillDropDown(*text_, History(), at, typed);
     // The signal is emitted only after the history and the field were updated.
     emit findRequested(typed, matchCase_->isChecked());
 }
@@ -98,6 +106,7 @@
     text_->lineEdit()->selectAll();
 }
 
+// Also gives the drop-down its rows (FindNow).
 QStringList FindBar::History() const {
     QStringList entries;
     for (const std::string& entry : history_.Entries())
